The torsion tests ignore the answer that TORSION_PT gives its caller. No test looks at the returned bool. Where a section is aborted, most checks start YMH and GIDM at 0, so a wrongly written zero stiffness would pass unseen. The tests should state what the caller gets back: true for accepted gross and fully compressed sections, false with both values untouched for the aborted ones. They should also show that a gross section ignores the compression body, and that an abort does not spoil the next section. A caller that mistakes an abort for a result would judge a girder on it.

TORSION_PT reports its outcome in three ways: the returned bool, the sign of EINAUS.NDA and the two outputs YMH and GIDM. Its header promises false on an abort, with YMH and GIDM left as they were. The tests here follow the NDA sign closely but discard the bool. Where they call TORSION_PT directly, it stands as a bare statement. Elsewhere they go through the fixture's gross, which returns void and drops the result.

The second weakness is in the start values. The test for the dented pentagon and the test for the body of sixteen corners both set YMH and GIDM to 0 and never look at them again. Even if they did look, 0 would be a poor start value. A torsional stiffness of zero is exactly the wrong answer an abort must not produce, and it could not be told apart from an untouched variable.

The test for nine and eleven corners is halfway there. It starts GIDM at -1 and checks that it is still -1, but YMH starts at 0 and is not checked. So one of the two promised outputs is pinned for one kind of abort, and the other abort tests pin neither.

I want to keep the change inside this test file. Making the fixture's gross return the bool would be the shortest route, but that header probably serves other torsion tests as well. A static member of TorsionalStiffness that makes the same gross call and returns the bool does the job. I name it gross_state, so that it does not hide the inherited gross, which the tests that only care about values go on using.

The fully compressed sections need the same treatment, and there the set-up is written out by hand three times: once for the T, once for the rectangle and once for the T past the peak of its law. Each time the outline is filled in, NB is set, YBD is copied from the outline and the call with edge-strain case -1 follows. A second member, compressed_throughout, holds that sequence and returns the bool. The strain state stays in the tests, because that is what distinguishes them.

The move must not shift what these tests feed in. The T has NB 8 and a leftover ND of 3, and the helper sets ND to 3 and takes NB from the outline size, which is 8 again. For the rectangle NB becomes 4, and ND is 3 as it was after the T. The one difference is that the rectangle now gets fresh arrays instead of arrays that still hold the T's corners five to eight. Those places lie beyond NB, so the values handed over for the section are the same.

For the untouched outputs I choose two start values that no section in these tests can produce: -2 for YMH and -1 for GIDM. The outlines lie at or below z = 0 apart from the pentagon, which reaches only to -0.02, so an ordinate of -2 cannot be a shear centre. They are also different from each other, so a swapped write would show. Both are exactly representable, so EXPECT_EQ is the right comparison.

Take the sixteen-corner body as an example. Suppose TORSION_PT went wrong and wrote 0 into GIDM before returning. Under the present lines GIDM starts at 0 and ends at 0, NDA is negative, the corner line is in the report, and the test passes. With the new start values GIDM would go from -1 to 0, and the check against -1 fails. The same holds for the pentagon, whose plate constant TW1 is negative: a stiffness formed from it would be a negative number and would be caught as well.

The accepted side deserves one plain case of its own. If TORSION_PT returned false for a good section, the caller would treat that section as failed, and no present check here would say so. I run the rectangle, the T and the I with the same start values and expect true, NDA still at 4, an ordinate inside the section, and GIDM equal to 33000/2.4 times the sum of TW1, TW2 and TW3. The factor 2.4 is 2(1 + 0.2), from the fixture's Poisson's ratio.

In the fully compressed tests the bool goes through ASSERT_TRUE, because the checks after it make sense only for an accepted state. The T past the peak is the more telling one. Its flange has a tangent modulus of 33000 - 30.0e6 * 0.0014 = -9000 and its web one of 6000. The state is still accepted, and GIDM comes from the web alone, so true must be returned although one plate adds no stiffness.

The header also says that the compression body is not read for a gross section. The fixture's gross cannot show this, because it hands over the outline as the body too. So I call the T once normally and once with an unrelated triangle as the body and ND set to 3. YMH and GIDM must be identical, and KOTO.ND must be 8, the corner count of the outline. I keep the triangle well under the corner limit, so that this case does not mix with the refusal of a body that is too large.

The last case concerns what an abort leaves behind. The torsion values live in global records, so a section computed after an abort could pick up remains of the failed one. I compute the T, then a nine-corner outline that aborts, set NDA back to 4 as the set-up does, and compute the T again. Exact equality is right here, since the same operations run on the same inputs.

That case needs the same regular polygon that the nine and eleven corner test builds in its loop, so I lift the construction into a small function next to bulb_t. The formula stays as it is: radius 0.3 about the point (0, 0.5), with the same angle step. Both tests then describe the same failing outline, and the loop in the older test becomes easier to read.

One documented outcome I leave aside: false with NDA still positive, for a cracked body in which a plate ends without its constant. It belongs to the split of cracked bodies, and I would have to find a body that reliably provokes it. No existing check is loosened. Every comparison on NDA, the report and the window stays, and the new ones stand beside them. The program itself does not change, so what remains to be confirmed is that the file builds and the whole torsion suite passes.

@@ -15,7 +15,40 @@
 namespace talvor::testing {
 namespace {
 
-class TorsionalStiffness : public TorsionTest {};
+// Start values of the two outputs that no section of these tests gives: an abort leaves them as they are.
+constexpr float YMH_BEFORE = -2.0f;
+constexpr float GIDM_BEFORE = -1.0f;
+
+class TorsionalStiffness : public TorsionTest {
+  protected:
+    // The gross section of an outline as gross() runs it, with the answer of TORSION_PT.
+    static bool gross_state(const Corners& outline, float& YMH, float& GIDM) {
+        FVec<float, 25> X, Y;
+        fill(outline, X, Y);
+        DIMS.NB = static_cast<int>(outline.size());
+        return TORSION_PT(1, 0, X, Y, X, Y, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    }
+
+    // An outline compressed throughout under the strain state in VERF, with the answer of TORSION_PT.
+    static bool compressed_throughout(const Corners& outline, float& YMH, float& GIDM) {
+        FVec<float, 25> X, Y;
+        fill(outline, X, Y);
+        DIMS.NB = static_cast<int>(outline.size());
+        DIMS.ND = 3;  // the body the equilibrium left is not read
+        for (int i = 1; i <= DIMS.NB; ++i) ALDI.YBD(i) = Y(i);
+        return TORSION_PT(0, -1, X, Y, X, Y, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    }
+};
+
+// Regular polygon of n corners on the circle of radius 0.3 about (0, 0.5).
+Corners regular_polygon(int n) {
+    Corners c;
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        c.push_back({0.3f * std::sin(a), 0.5f + 0.3f * std::cos(a)});
+    }
+    return c;
+}
 
 // T with a bottom bulb of the given height and half width at the foot of a 0.2 web (10 corners).
 Corners bulb_t(float height, float half_width) {
@@ -114,15 +147,11 @@
     for (int n : {9, 11}) {
         EINAUS.NDA = 4;
         recio::openMemoryOutput(4, recio::Carriage::Printer);
-        Corners c;
-        for (int i = 0; i < n; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-            c.push_back({0.3f * std::sin(a), 0.5f + 0.3f * std::cos(a)});
-        }
-        float YMH = 0.0f, GIDM = -1.0f;
-        gross(c, YMH, GIDM);
+        float YMH = YMH_BEFORE, GIDM = GIDM_BEFORE;
+        EXPECT_FALSE(gross_state(regular_polygon(n), YMH, GIDM)) << n;
         EXPECT_LT(EINAUS.NDA, 0) << n;
-        EXPECT_EQ(GIDM, -1.0f);  // left unchanged
+        EXPECT_EQ(YMH, YMH_BEFORE) << n;  // both left unchanged
+        EXPECT_EQ(GIDM, GIDM_BEFORE) << n;
         const auto& r = report();
         ASSERT_GT(r.size(), 10u);
         EXPECT_NE(std::find(r.begin(), r.end(), "                      ***** Abbruch in UP TORWID_1 *****"),
@@ -151,8 +180,11 @@
 TEST_F(TorsionalStiffness, NegativePlateConstantAbortsWithMessagesOnBothUnits) {
     // A flat pentagon 50 times as wide as high, its middle corner a little dented (not convex, so no closed
     // form): in 4-byte reals the potential method agrees with itself on a negative constant.
-    float YMH = 0.0f, GIDM = 0.0f;
-    gross({{0.0f, 0.0f}, {0.25f, -0.02f}, {0.5f, -0.019f}, {0.75f, -0.02f}, {1.0f, 0.0f}}, YMH, GIDM);
+    const Corners dented = {{0.0f, 0.0f}, {0.25f, -0.02f}, {0.5f, -0.019f}, {0.75f, -0.02f}, {1.0f, 0.0f}};
+    float YMH = YMH_BEFORE, GIDM = GIDM_BEFORE;
+    EXPECT_FALSE(gross_state(dented, YMH, GIDM));
+    EXPECT_EQ(YMH, YMH_BEFORE);
+    EXPECT_EQ(GIDM, GIDM_BEFORE);  // no stiffness formed from the negative constant
     ASSERT_LT(TOST.TW1, 0.0f);
     EXPECT_LT(EINAUS.NDA, 0);
     const std::vector<std::string> lines = {" ***Berechnung des gesamten Betonquerschnitts***",
@@ -172,11 +204,56 @@
         YD(i) = 0.02f * static_cast<float>(i % 3);
     }
     VERF.RZM = 0.001f;
-    float YMH = 0.0f, GIDM = 0.0f;
-    TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    float YMH = YMH_BEFORE, GIDM = GIDM_BEFORE;
+    EXPECT_FALSE(TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM));
     EXPECT_LT(EINAUS.NDA, 0);
+    EXPECT_EQ(YMH, YMH_BEFORE);
+    EXPECT_EQ(GIDM, GIDM_BEFORE);  // not a stiffness of zero
     const auto& r = report();
     EXPECT_NE(std::find(r.begin(), r.end(), "                        16       0.160       0.020"), r.end());
+}
+
+TEST_F(TorsionalStiffness, AcceptedGrossSectionReturnsTrueWithBothValues) {
+    for (const TestSection& s : {rectangle_30_60(), t_section(), i_section()}) {
+        float YMH = YMH_BEFORE, GIDM = GIDM_BEFORE;
+        EXPECT_TRUE(gross_state(of(s), YMH, GIDM)) << s.name;
+        EXPECT_EQ(EINAUS.NDA, 4) << s.name;
+        EXPECT_GT(YMH, 0.0f) << s.name;  // within the section
+        EXPECT_LT(YMH, 1.0f) << s.name;
+        EXPECT_NEAR(GIDM, 33000.0 / 2.4 * (TOST.TW1 + TOST.TW2 + TOST.TW3), 0.01) << s.name;
+    }
+}
+
+TEST_F(TorsionalStiffness, GrossSectionDoesNotReadTheCompressionBody) {
+    const Corners outline = of(t_section());
+    float YMH = 0.0f, GIDM = 0.0f;
+    ASSERT_TRUE(gross_state(outline, YMH, GIDM));
+
+    // The same outline with a triangle as the body that an earlier equilibrium left.
+    FVec<float, 25> XB, YB, XD, YD;
+    fill(outline, XB, YB);
+    fill({{-0.4f, 0.0f}, {0.3f, 0.0f}, {0.1f, 0.07f}}, XD, YD);
+    DIMS.ND = 3;
+    float with_body = YMH_BEFORE, stiffness_with_body = GIDM_BEFORE;
+    EXPECT_TRUE(TORSION_PT(1, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, with_body, stiffness_with_body));
+    EXPECT_EQ(KOTO.ND, 8);
+    EXPECT_EQ(with_body, YMH);
+    EXPECT_EQ(stiffness_with_body, GIDM);
+}
+
+TEST_F(TorsionalStiffness, SectionAfterAnAbortedOneGetsItsOwnValues) {
+    float YMH = 0.0f, GIDM = 0.0f;
+    ASSERT_TRUE(gross_state(of(t_section()), YMH, GIDM));
+
+    float aborted_YMH = YMH_BEFORE, aborted_GIDM = GIDM_BEFORE;
+    ASSERT_FALSE(gross_state(regular_polygon(9), aborted_YMH, aborted_GIDM));
+    EINAUS.NDA = 4;  // the next calculation starts with the result unit connected again
+
+    float again_YMH = YMH_BEFORE, again_GIDM = GIDM_BEFORE;
+    EXPECT_TRUE(gross_state(of(t_section()), again_YMH, again_GIDM));
+    EXPECT_EQ(EINAUS.NDA, 4);
+    EXPECT_EQ(again_YMH, YMH);
+    EXPECT_EQ(again_GIDM, GIDM);
 }
 
 TEST_F(TorsionalStiffness, PlateModuliOfACubicLaw) {
@@ -220,14 +297,8 @@
     VERF.RZM = -0.0005f;
     STEU.LZA = 3;
 
-    FVec<float, 25> XB, YB;
-    const Corners t = of(t_section());
-    fill(t, XB, YB);
-    DIMS.NB = 8;
-    DIMS.ND = 3;  // the body the equilibrium left is not read
-    for (int i = 1; i <= 8; ++i) ALDI.YBD(i) = YB(i);
-    float YMH = 0.0f, GIDM = 0.0f;
-    TORSION_PT(0, -1, XB, YB, XB, YB, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    float YMH = YMH_BEFORE, GIDM = GIDM_BEFORE;
+    ASSERT_TRUE(compressed_throughout(of(t_section()), YMH, GIDM));
     ASSERT_GT(EINAUS.NDA, 0);
     EXPECT_EQ(KOTO.ND, 8);
     EXPECT_NEAR(TOST.TW1, 2.33054e-3, 1e-8);
@@ -242,10 +313,7 @@
 
     // A rectangle is weighted without moduli.
     recio::openMemoryOutput(4, recio::Carriage::Printer);
-    fill(of(rectangle_30_60()), XB, YB);
-    DIMS.NB = 4;
-    for (int i = 1; i <= 4; ++i) ALDI.YBD(i) = YB(i);
-    TORSION_PT(0, -1, XB, YB, XB, YB, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    ASSERT_TRUE(compressed_throughout(of(rectangle_30_60()), YMH, GIDM));
     ASSERT_GT(EINAUS.NDA, 0);
     EXPECT_NE(std::find(report().begin(), report().end(), "      Berechnung ohne E-Modul"), report().end());
     EXPECT_NEAR(YMH, 0.30, 1e-6);
@@ -260,13 +328,8 @@
     VERF.AE = 0.001f;
     VERF.DY = 1.5f;
     VERF.RZM = -0.0005f;
-    FVec<float, 25> XB, YB;
-    fill(of(t_section()), XB, YB);
-    DIMS.NB = 8;
-    DIMS.ND = 3;
-    for (int i = 1; i <= 8; ++i) ALDI.YBD(i) = YB(i);
-    float YMH = 0.0f, GIDM = 0.0f;
-    TORSION_PT(0, -1, XB, YB, XB, YB, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    float YMH = YMH_BEFORE, GIDM = GIDM_BEFORE;
+    ASSERT_TRUE(compressed_throughout(of(t_section()), YMH, GIDM));  // accepted: the web still carries
     ASSERT_GT(EINAUS.NDA, 0);
     EXPECT_NEAR(TOWE.ET1, 33000.0 - 30.0e6 * 0.0014, 0.05);  // flange: -9000
     EXPECT_NEAR(TOWE.ET2, 33000.0 - 30.0e6 * 0.0009, 0.05);  // web: 6000
